The browser-based Google and Apple sign-ins wait a fixed time for the user to finish, and a running build offers no way to change that. Someone with a slow second factor may need longer, and someone trying out the timeout path wants it shorter. Let the environment variable BROWSER_SIGN_IN_WAIT_SECONDS set the wait for both sign-ins, as a whole number of seconds from 30 to 3600. If it is unset, is not a whole number or lies outside that range, the present wait must stay as it is, with no error.

Both config factories produce a config whose wait limit nobody can influence at run time. The Google factory makes a default GoogleDesktopSignInConfig and then assigns only caCertificates. The Apple factory returns a default AppleDesktopSignInConfig directly. Both structs have a waitLimit member that defaults to 300 seconds, and the sign-ins take their config by value. So the five minutes are effectively compiled in, unless the code that creates the container overrides a config provider.

Such an override is fine for tests, but it is no help to a person who runs a finished build. An environment variable fits that need: it requires no interface, it can be set for a single start, and leaving it unset costs nothing. I want one variable for both sign-ins, because the wait describes the person in front of the browser and not the identity provider. Two variables would only make it possible to set one and forget the other.

The config factories are the right place to apply the value. I could change the default of waitLimit in the structs instead, but then every config constructed directly would depend on the process environment, including those that tests probably build by hand. In the factories, the environment affects only configs that the container makes by default. An override of a config provider replaces the factory, so it still decides the wait limit by itself. Both factories need the same rule, so the parsing and the bounds belong in one file-local helper that returns an optional duration. Each factory then uses value_or with the waitLimit its config already has, which means the number 300 is not repeated here and a later change of either default carries through.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so a value with a leading zero such as 0600 would be read as octal and give 384. Reading the variable with qEnvironmentVariable and calling QString::toInt with its default base of 10 gives 600, which is what a person means. An unset or empty variable yields an empty string, toInt reports failure through its flag, and the helper returns none.

The bounds keep a typing mistake from making sign-in unusable. Zero or a negative number would end the wait before the browser page could be completed, and a huge number would keep the loopback listener open for practically as long as the app runs. I accept 30 to 3600 seconds inclusive. A value outside that range is ignored and not clamped, so there is one simple rule: either the variable holds an acceptable value and is used exactly, or the default applies. The drawback is that a rejected value goes unnoticed, so the comment at the constants has to state the rule.

Take BROWSER_SIGN_IN_WAIT_SECONDS=600. At present neither factory looks at it, and both configs carry 300 seconds. With the change both carry 600 seconds, stored as 600000 milliseconds, because the helper's seconds value converts to the milliseconds type of waitLimit without loss. With the variable set to 5, or to 10m, the helper returns none and both configs keep 300 seconds, as they do now.

The variable is read when a factory runs, so changing it after a config has been created has no effect on that config. That is acceptable for a start-up setting. The comment in the Google factory also has to change: it says that only caCertificates is replaced and that the Apple config keeps its defaults unchanged, and neither statement would hold any more. The assignment of caCertificates itself stays as it is.

A test should read both config providers from a fresh container and check waitLimit. With the variable unset it should be 300 seconds, and with 600 it should be 600 seconds in both configs. The edges deserve their own cases: 30 and 3600 are accepted, while 29, 3601, an empty string and non-numeric text all leave the default. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * the container, so an override of one of them reaches the sign-in built on it. The two cancel
  * factories read the same sign-in providers and so act on the container's one instance, not on a
  * fresh one.
+ *
+ * How long both sign-ins wait for the user can be set through an environment variable, which the
+ * two config factories read; an override of a config decides its wait limit itself.
  */
 #include "features/auth/oauth/oauth_providers.h"
 
@@ -13,7 +16,34 @@
 #include "core/runtime/keep_alive.h"
 #include "platform/platform_providers.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace orbelin::auth {
+
+namespace {
+
+// The wait limit of both browser sign-ins in whole seconds. A value that is not a whole number or
+// lies outside the bounds (both included) is ignored, and the configs keep their defaults.
+constexpr const char* kWaitLimitVariable = "BROWSER_SIGN_IN_WAIT_SECONDS";
+constexpr std::chrono::seconds kMinWaitLimit{30};
+constexpr std::chrono::seconds kMaxWaitLimit{3600};
+
+// None when the variable is unset or its value is ignored.
+std::optional<std::chrono::milliseconds> waitLimitFromEnvironment() {
+    // Not qEnvironmentVariableIntValue: it would read a leading zero as octal.
+    bool isNumber = false;
+    const std::chrono::seconds limit{qEnvironmentVariable(kWaitLimitVariable).toInt(&isNumber)};
+    if (!isNumber || limit < kMinWaitLimit || limit > kMaxWaitLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+}  // namespace
 
 const core::Provider<ExternalBrowserLauncher> externalBrowserProvider{
     "externalBrowser", [](core::Ref&) {
@@ -22,9 +52,11 @@
 
 const core::Provider<GoogleDesktopSignInConfig> googleDesktopSignInConfigProvider{
     "googleDesktopSignInConfig", [](core::Ref& ref) {
-        // Starts from the config's defaults and replaces only caCertificates, derived from the API
-        // endpoint config. The Apple config keeps its defaults unchanged.
+        // Starts from the config's defaults and replaces caCertificates, derived from the API
+        // endpoint config, and waitLimit when the environment sets one. The Apple config has no
+        // certificates, so only its waitLimit can differ from the defaults.
         auto config = std::make_shared<GoogleDesktopSignInConfig>();
+        config->waitLimit = waitLimitFromEnvironment().value_or(config->waitLimit);
         config->caCertificates =
             core::trustedCaCertificates(*ref.read(core::apiEndpointConfigProvider));
         return config;
@@ -32,7 +64,9 @@
 
 const core::Provider<AppleDesktopSignInConfig> appleDesktopSignInConfigProvider{
     "appleDesktopSignInConfig", [](core::Ref&) {
-        return std::make_shared<AppleDesktopSignInConfig>();
+        auto config = std::make_shared<AppleDesktopSignInConfig>();
+        config->waitLimit = waitLimitFromEnvironment().value_or(config->waitLimit);
+        return config;
     }};
 
 const core::Provider<GoogleDesktopSignIn> googleDesktopSignInProvider{
